The strided vector tests let some wrong walks through. The complex test's first input repeats values eight elements apart, so a read from the wrong element can still match. The negative-stride case of maxmgv_ gives the same place from either end. No stride case goes beyond five elements, and zaxpyc_ is not tried on the shared stride cases at all.

Make these tests fail when an operation reads, writes or counts the wrong element, for strides of either sign and for longer counts too. The existing cases must remain, and the library must pass as it stands.

These tests exist to prove that each operation visits the right elements, so their inputs have to make a wrong visit visible. The comment on `pattern` states that rule: the elements are distinct, so reading a wrong index changes the result. The complex test starts from `pattern` but then builds its own inputs in a way that breaks the rule.

The cause is the line that fills `ca`. It takes `a[k % kLen] + k`, where `a` holds 1 to 32, and `k` runs over 64 doubles. For `k` below 32 this gives 2k + 1, and from 32 on it gives 2k - 31. The second half therefore starts at 33, a value that the first half has already used.

A concrete pair shows it. Element 8, where the walks begin, is doubles 16 and 17, with values 33 and 35. Element 16 is doubles 32 and 33, and `a[0] + 32` and `a[1] + 33` are also 33 and 35. The two elements look identical to `cvmov_`, and the same holds for elements 9 and 17, 10 and 18, and so on up to 15 and 23.

So a copy that reads eight elements too far passes the first row, which has unit strides and five elements, and the row where `ia` is 2. The row where `ia` is -1 would catch a constant shift, because elements 7 and 15 do differ, but a fault confined to positive strides would get through. In `zyk__cvadd_` the `cb` input does not repeat like this: `cb[16]` is 1684 and `cb[32]` is 68. That does not help when only the first operand is misread.

I could repair the formula by choosing another offset than `k`, but it is simpler to let `pattern` take a length. Then `ca` is 1 to 64 and `cb` is 100 to 6400, both distinct by construction. The halves of a pair still differ, with `ca[16]` at 17 and `ca[17]` at 18. Element 16 now holds 33 and 34, so it can no longer pass for element 8. A default of `kLen` leaves the existing one-argument calls with the vectors they have today.

Sums need a moment's thought as well, because two wrong reads could cancel. Every `ca` value is at most 64 and every `cb` value is a multiple of 100, so each sum identifies both the element of `ca` and the element of `cb` it came from. All values are small integers, so comparing the doubles exactly remains correct.

The second weakness is the stride table. Its largest count is 5, and each row with a negative stride has a positive stride in another operand. If a kernel has an unrolled or vectorised main loop, counts this small may run just its remainder loop. I don't know which kernels are written that way, but a test of strided walks should not depend on it. I add a unit-stride row of 20 elements and a row of 9 elements with stride -1 in all three operands.

Those rows have to fit, since nothing checks the bounds at run time. In the real arrays the walk starts at 12, so 20 elements upward end at index 31, the last one of 32, and 9 elements downward end at 4. In the complex arrays the walk starts at element 8, so the same rows end at elements 27 and 0. The downward row is at its limit there: a tenth element would leave the array. The present comment gives 6 to 21 and covers just the real arrays, so it has to state both ranges. I also lift the complex start out of the test into a named constant, because the rule for new rows depends on it and a second test needs it. The complex comment also says kLen/2 elements where the arrays hold `kLen`, and I correct that.

For `maxmgv_`, the trouble is symmetry. The negative-stride case is 1, -6, 2 with the walk starting at the last element. The -6 is the second element visited, but it is also second when counting from the low end, so the expected place of 2 does not show which end the count began from. I leave that case alone and add one with 3, -3, 1. Walking down visits 1, then -3, then 3, so the answer is magnitude 3 at place 2. A count from the low end would meet 3 first and report place 1. The case also pins the tie rule for a downward walk.

One more fixed case does not cover longer walks, so I also place the maximum at every position in turn, using the same stride rows. Elements on the walk are 1, the chosen one is -50, and everything off the walk is 1000. Any read off the walk then makes the reported magnitude 1000 instead of 50. In the five-element row with the last place chosen, for example, index 16 holds -50 and the expected result is 50 at place 5. Rows with a count of 0 or -1 have no place to choose, so this loop makes no call for them, and the existing N = 0 case still covers the empty walk.

For `zaxpyc_`, the case with Y stride -1 has two elements in a Y of four doubles. There is no gap in Y where a stray write could land, and two elements say little about a longer walk. Running the shared rows against it gives longer strides and gaps in Y, a downward X and the two counts that must do nothing. The library describes the operation as adding `ZA * conj(ZX(i))` with strides in elements, so the expected values follow from the definition.

The arithmetic can be checked by hand for one element. With ZA = (2, 3) and X element 8 = (17, 18), the product with the conjugate is 2 * 17 + 3 * 18 = 88 and 3 * 17 - 2 * 18 = 15. Y element 8 goes from (1700, 1800) to (1788, 1815). Forgetting the conjugate would add -20 and 87 instead. I compare the whole Y array, so an update in the wrong place fails even when every intended element is right.

I considered a separate stride table for the new tests, which would avoid the tight fit in the complex arrays. Sharing one table seems better: a row added later then exercises the complex test and the two new ones together, and a single comment states the bounds. The new `zaxpyc_` test uses `ia` for X and `ic` for Y, and it ignores `ib`, as the complex copy already does.

The new expectations rest on behaviour the tests already assume: strides walk from the first element given, and counts of zero or less change nothing. I leave zero strides alone, and also what `maxmgv_` does with elements after a NaN, because I have no firm statement of either to test against. No existing expectation becomes weaker, and the complex test still compares the same whole arrays.

@@ -22,18 +22,24 @@
   int64_t ia, ib, ic, n;
 };
 // Unit strides, longer strides, negative strides (walking down from the
-// start), and counts that do nothing.
+// start), counts that do nothing, and longer counts up and down, so that more
+// than the remainder of an unrolled loop runs.
 const StrideCase kStrides[] = {{1, 1, 1, 5}, {2, 3, 1, 4}, {-1, 1, -2, 4}, {1, -3, 2, 3},
-                               {1, 1, 1, 0}, {2, 2, 2, -1}};
-// The table above reaches from index 6 (12 - 2 * 3) to 21 (12 + 3 * 3). A new case must keep
-// kStart + inc * (n - 1) inside 0 to 31, as nothing here checks the bounds.
-constexpr int64_t kLen = 32, kStart = 12;  // room for 4 elements 3 apart either way
+                               {1, 1, 1, 0}, {2, 2, 2, -1}, {1, 1, 1, 20}, {-1, -1, -1, 9}};
+// Vectors have kLen elements, real or complex. A real walk starts at index kStart, a complex one
+// at element kPairStart, which is double 2 * kPairStart.
+// The table above reaches from index 4 (12 - 8) to 31 (12 + 19) of the real vectors and from
+// element 0 (8 - 8) to 27 (8 + 19) of the complex ones. A new case must keep both
+// kStart + inc * (n - 1) and kPairStart + inc * (n - 1) inside 0 to 31, as nothing here checks
+// the bounds.
+constexpr int64_t kLen = 32, kStart = 12, kPairStart = 8;
 
 // The elements are distinct nonzero integers, so reading a wrong index changes the result, and
-// sums and differences are exact, as EXPECT_EQ needs.
-D pattern(double scale) {
-  D v(kLen);
-  for (int64_t i = 0; i < kLen; ++i) v[i] = scale * (i + 1);
+// sums and differences are exact, as EXPECT_EQ needs. With scales 1 and 100 and at most 64
+// elements, a sum also tells which element of each operand went into it.
+D pattern(double scale, int64_t len = kLen) {
+  D v(len);
+  for (int64_t i = 0; i < len; ++i) v[i] = scale * (i + 1);
   return v;
 }
 
@@ -79,28 +85,26 @@
   for (const auto& s : kStrides) {
     SCOPED_TRACE(testing::Message() << "strides " << s.ia << " " << s.ib << " " << s.ic
                                     << " n " << s.n);
-    // Complex vectors of kLen/2 elements, element e at doubles 2e, 2e + 1.
-    const D a = pattern(1.0), b = pattern(100.0);
-    // e0 is 8, and the cases reach elements 2 to 17, which are doubles 4 to 35 of the 64.
-    const int64_t e0 = kStart / 2 + 2;
+    // Complex vectors of kLen elements, element e at doubles 2e, 2e + 1. No value occurs twice in
+    // a vector, so the two halves of a pair differ as well and swapping them fails: ca[16] is 17
+    // and ca[17] is 18.
+    const D ca = pattern(1.0, 2 * kLen), cb = pattern(100.0, 2 * kLen);
     D c(2 * kLen, -1.0), copied(2 * kLen, -1.0), summed(2 * kLen, -1.0);
-    D ca(2 * kLen), cb(2 * kLen);
-    // The two halves of a pair differ, so swapping them fails: ca[16] is 17 + 16 = 33 and ca[17]
-    // is 35.
-    for (int64_t k = 0; k < 2 * kLen; ++k) ca[k] = a[k % kLen] + k, cb[k] = b[k % kLen] - k;
     for (int64_t i = 0; i < s.n; ++i)
       for (int part = 0; part < 2; ++part) {
         // Strides count pairs, so the element index is doubled before the part is added: element
         // 10 gives doubles 20 and 21.
-        const int64_t ta = 2 * at(e0, s.ia, i) + part, tb = 2 * at(e0, s.ib, i) + part;
-        const int64_t tc = 2 * at(e0, s.ic, i) + part;
+        const int64_t ta = 2 * at(kPairStart, s.ia, i) + part;
+        const int64_t tb = 2 * at(kPairStart, s.ib, i) + part;
+        const int64_t tc = 2 * at(kPairStart, s.ic, i) + part;
         copied[tc] = ca[ta];
         summed[tc] = ca[ta] + cb[tb];
       }
-    cvmov_(&ca[2 * e0], &s.ia, &c[2 * e0], &s.ic, &s.n);
+    cvmov_(&ca[2 * kPairStart], &s.ia, &c[2 * kPairStart], &s.ic, &s.n);
     EXPECT_EQ(c, copied) << "cvmov_";
     D d(2 * kLen, -1.0);
-    zyk__cvadd_(&ca[2 * e0], &s.ia, &cb[2 * e0], &s.ib, &d[2 * e0], &s.ic, &s.n);
+    zyk__cvadd_(&ca[2 * kPairStart], &s.ia, &cb[2 * kPairStart], &s.ib, &d[2 * kPairStart], &s.ic,
+                &s.n);
     EXPECT_EQ(d, summed) << "zyk__cvadd_";
   }
 }
@@ -121,6 +125,8 @@
       {"a later larger one", {1.0, -2.0, 7.5, -7.5, 2.0}, 1, 5, 7.5, 3},
       {"stride 2 sees elements 1, 3, 5", {1.0, -9.0, -4.0, 9.0, 2.0}, 2, 3, 4.0, 2},
       {"negative stride walks down from the first given", {1.0, -6.0, 2.0}, -1, 3, 6.0, 2},
+      // Counted from the low end the place would be 1.
+      {"negative stride, equal magnitudes: the first visited", {3.0, -3.0, 1.0}, -1, 3, 3.0, 2},
       {"all zero: index 1", {0.0, -0.0, 0.0}, 1, 3, 0.0, 1},
   };
   for (const auto& c : cases) {
@@ -145,6 +151,24 @@
   EXPECT_EQ(idx, 2);
 }
 
+TEST(VectorOps, MaxmgvFindsTheLargestAtEveryPlaceOfTheWalk) {
+  // Cases with n <= 0 have no place to try and make no call here.
+  for (const auto& s : kStrides)
+    for (int64_t place = 0; place < s.n; ++place) {
+      SCOPED_TRACE(testing::Message() << "stride " << s.ia << " n " << s.n << " place "
+                                      << place + 1);
+      // Every element off the walk is larger than those on it, so reading one gives 1000.
+      D v(kLen, 1000.0);
+      for (int64_t i = 0; i < s.n; ++i) v[at(kStart, s.ia, i)] = 1.0;
+      v[at(kStart, s.ia, place)] = -50.0;
+      double big = -1.0;
+      int64_t idx = -1;
+      maxmgv_(&v[kStart], &s.ia, &big, &idx, &s.n);
+      EXPECT_EQ(big, 50.0);
+      EXPECT_EQ(idx, place + 1);
+    }
+}
+
 TEST(VectorOps, ZaxpycAddsTheScaledConjugate) {
   // ZA = (2, 3), ZX = (1, 4), (-1, 0.5); ZY(i) += ZA * conj(ZX(i)):
   // (2 + 3i)(1 - 4i) = 14 - 5i, (2 + 3i)(-1 - 0.5i) = -0.5 - 4i.
@@ -160,6 +184,26 @@
   const int64_t down = -1;
   zaxpyc_(&n, za, zx.data(), &incx, &zy2[2], &down);
   EXPECT_EQ(zy2, (D{29.5, 36.0, 24.0, 15.0}));
+}
+
+TEST(VectorOps, ZaxpycFollowsTheStridesOfBothVectors) {
+  const double za[2] = {2.0, 3.0};
+  for (const auto& s : kStrides) {
+    SCOPED_TRACE(testing::Message() << "strides " << s.ia << " " << s.ic << " n " << s.n);
+    const D x = pattern(1.0, 2 * kLen);
+    // All of y is compared, so an update of an element between the strided ones fails too.
+    D y = pattern(100.0, 2 * kLen), expected = y;
+    for (int64_t i = 0; i < s.n; ++i) {
+      const int64_t tx = 2 * at(kPairStart, s.ia, i), ty = 2 * at(kPairStart, s.ic, i);
+      // (2 + 3i)(re - im i) = (2 re + 3 im) + (3 re - 2 im)i: element 8 of x is (17, 18) and
+      // adds (88, 15).
+      const double re = x[tx], im = x[tx + 1];
+      expected[ty] += 2.0 * re + 3.0 * im;
+      expected[ty + 1] += 3.0 * re - 2.0 * im;
+    }
+    zaxpyc_(&s.n, za, &x[2 * kPairStart], &s.ia, &y[2 * kPairStart], &s.ic);
+    EXPECT_EQ(y, expected);
+  }
 }
 
 TEST(VectorOps, ZaxpycWithZeroScalarOrCountLeavesYUntouched) {
